PhotoLike is meant to give the same picture for the same size and start value, but today the noise in its pixels also depends on which standard library the tests are built with. Two builds can therefore test different pictures, with different encoded sizes, and a failure in one may not show up in the other. The pixels should follow from width, height and start value alone, whatever the library. The noise should keep its range of -24 to 24, with each value equally likely, and calls to PhotoLike should stay as they are.

PhotoLike seeds a std::mt19937 with Start and passes it to a std::uniform_int_distribution<int> over -24 to 24, which supplies the noise for every colour channel. The file's opening comment promises repeatable picture data, and the fixed start value suggests that the promise is kept. It is kept only within one standard library.

The cause is the distribution, not the generator. The C++ standard fixes the exact sequence that std::mt19937 produces for a given seed, so those numbers are the same everywhere. For std::uniform_int_distribution it specifies only the probabilities. How a 32-bit draw becomes a value in the range, and how many draws are consumed on the way, is left to each implementation.

The first pixel for Start = 1 shows the effect. The first two draws of the generator are 1791095845 and 4282876139. A library that keeps the low six bits of a draw and rejects results of 49 or more gets 37 and 43, so the noise is 13 and 19. At X = 0 and Y = 0 the red and green bases are both 0, so red is 13 and green is 19. A library that scales the draw to the range gets 20 and 48 instead, which means noise of -4 and 24. Red is then clamped to 0 and green becomes 24. Both libraries conform to the standard, and they disagree from the first pixel on.

This matters because the tests use these pictures for more than filler. They encode PhotoLike(300, 200) as a JPEG and pad it to 100000 and 100001 bytes to probe a size limit, and they build thumbnails from other sizes. Noise largely determines how well a picture compresses, so a different noise sequence probably gives a different encoded length. A failure that depends on the pixels would then appear in one build and be hard to reproduce in another.

I want to keep std::mt19937, since it is already portable, and replace only the step from draw to noise value. Writing my own generator would gain nothing and would change the pictures for everyone. Taking the draw modulo 49 would be portable and short, but 2^32 is not a multiple of 49, so some noise values would come up slightly more often than others. The bias is tiny, but avoiding it takes only a small loop.

The mapping I choose multiplies the draw by 49 in 64 bits and takes the upper 32 bits, which gives 0 to 48, and then subtracts 24. For 1791095845 the upper half is 20, so the noise is -4. For 4282876139 it is 48, so the noise is 24. With Start = 1 the first pixel therefore has red 0 and green 24 under any library, because only unsigned arithmetic of fixed width is involved.

For an even spread, a few draws have to be rejected. 2^32 leaves a remainder of 39 when divided by 49, and because 49 is odd, exactly 39 draws give a product whose lower half is below 39. Rejecting those leaves the same number of draws for each of the 49 values. Draw 0 is one of them, while draw 1 has a lower half of 49 and is kept. A rejection is so rare that the loop in NextNoise almost always runs once, but the rule still has to be fixed, because an extra draw shifts all the noise after it.

There is a second reason to prefer the multiplication. Recent versions of libstdc++ map a 32-bit generator in the same way, as far as I know, so builds with that library probably keep the pictures they have now. That still has to be checked by comparing a picture before and after. With other libraries the pixels do change once, which is the point of the work. Any test whose expectation was tuned to one library's exact noise would need a look, though I expect tests to depend on size and general content instead.

The rest of the drawing stays the same. The lambda Channel still clamps base plus noise to 0 to 255, and red, green and blue still draw from one generator in that order, so the comment warning against reordering the calls remains true. The signature of PhotoLike does not change either. I also include algorithm and cstdint directly, because std::clamp, std::max and the fixed-width integers are used here and should not rely on another header bringing them in, least of all when the aim is to behave the same across libraries.

The opening comment should state the guarantee and its limit. The pixels become independent of the standard library, but JPEG and PNG bytes still come from encoders, and another encoder version may write other bytes for the same pixels. Claiming identical files would promise too much.

The mapping itself is best pinned next to its definition, since the helpers are local to the source file. As constexpr functions they can be checked with static_assert: draw 0 is rejected and draw 1 is kept, draw 1 gives -24, the middle draw 0x80000000 gives 0, the highest draw gives 24, and 1791095845 gives -4. A runtime test could go further and compare a few pixels of PhotoLike for a fixed size and start value, which would also catch a change in the order of the draws.

@@ -4,6 +4,9 @@
  * a file. Metadata goes in last, because exiv2 opens the file by name, changes the data in memory
  * and rewrites the file. That rewrite can alter the length, so a padded size holds just until
  * then.
+ *
+ * The pixels of a bitmap follow from its size and start value alone, whichever standard library
+ * the tests are built with. The encoded bytes depend on the encoders' versions as well.
  */
 #include "tests/platform/testpictures.h"
 
@@ -16,20 +19,57 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
+
+namespace {
+
+// The standard fixes the numbers std::mt19937 draws for a start value, but not how
+// std::uniform_int_distribution brings them into a range: each library does that its own way. The
+// noise is therefore worked out here, so that every build gets the same pictures.
+
+// Noise lies in -NoiseLimit..NoiseLimit and so takes NoiseCount different values.
+constexpr int NoiseLimit = 24;
+constexpr uint32_t NoiseCount = 2 * NoiseLimit + 1;
+// The 2^32 possible draws do not divide evenly among NoiseCount values; this many are left over.
+constexpr uint32_t NoiseLeftOver = uint32_t((uint64_t(1) << 32) % NoiseCount);
+
+// True for the left-over draws. They are skipped, or some values would come more often than others.
+constexpr bool IsLeftOver(uint32_t Draw) { return uint32_t(uint64_t(Draw) * NoiseCount) < NoiseLeftOver; }
+
+// Scales a draw from the whole 32-bit range down to the range of the noise.
+constexpr int NoiseOf(uint32_t Draw) { return int((uint64_t(Draw) * NoiseCount) >> 32) - NoiseLimit; }
+
+// Another mapping would change every picture, so this one is pinned: which draws are skipped, the
+// two ends and the middle of the range, and the first draw for the start value 1.
+static_assert(IsLeftOver(0) && !IsLeftOver(1));
+static_assert(NoiseOf(1) == -NoiseLimit);
+static_assert(NoiseOf(0x80000000u) == 0);
+static_assert(NoiseOf(0xFFFFFFFFu) == NoiseLimit);
+static_assert(NoiseOf(1791095845u) == -4);
+
+int NextNoise(std::mt19937 &Random) {
+  uint32_t Draw;
+  do {
+    Draw = uint32_t(Random());
+  } while (IsLeftOver(Draw));
+  return NoiseOf(Draw);
+}
+
+} // namespace
 
 TBitmap32 PhotoLike(int Width, int Height, unsigned Start) {
   TBitmap32 Bitmap(Width, Height);
   std::mt19937 Random(Start);
-  std::uniform_int_distribution<int> Noise(-24, 24);
   for (int Y = 0; Y < Height; ++Y) {
     TColor32 *Row = Bitmap.ScanLine(Y);
     for (int X = 0; X < Width; ++X) {
       // The clamp keeps noise from spilling into the next channel's bits: 250 + 24 gives 255. Red,
       // green and blue draw from one generator in this order, so reordering the calls changes the
       // picture.
-      auto Channel = [&](int Base) { return uint32_t(std::clamp(Base + Noise(Random), 0, 255)); };
+      auto Channel = [&](int Base) { return uint32_t(std::clamp(Base + NextNoise(Random), 0, 255)); };
       // The lower bound of 1 avoids a division by zero when the picture is one pixel wide.
       const uint32_t R = Channel(X * 255 / std::max(1, Width - 1));
       const uint32_t G = Channel(Y * 255 / std::max(1, Height - 1));
